Several of the app's sound tests can pass while the behaviour they cover is broken. A missing music object counts as the silent back end, and silence is only tried with mUseFMod on. Music volume set during a mute goes unchecked. PlaySample is never heard playing a loaded sound, and nothing shows that finished sounds give their channels back. An empty mix would also be read out of bounds. Please close these gaps and cover pan fully left, keeping what is already checked, so that a regression in these paths fails clearly.

The clearest fault is in how the music back end test names what it gets. It tries a dynamic_cast to FModMusicInterface, then one to BassMusicInterface, and calls everything else "silent". A dynamic_cast of a null pointer gives null, so a CreateMusicInterface that returned nothing would fall through both casts and satisfy the case that expects silence. An unrelated subclass would pass the same way.

Take the case {true, true, "silent"} and suppose the app returns null. Under the present lines kind becomes "silent" and the check passes, although an app that called a method on that object would crash. Under the new lines kind becomes "null" and the check fails with that word in the message. With the proper object, a plain MusicInterface, both versions give "silent".

I want the naming in one small function, KindOf, because the chain of conditional operators has no good place for a null test and a final exact type test. The two casts stay as they are, so a subclass of either back end still counts as that back end. Only the last step becomes strict: typeid(*music) must equal typeid(MusicInterface), and anything else is "unknown". MusicInterface is documented as being the silent back end when it is a class of its own, so the exact comparison fits its contract. An EXPECT_NE against nullptr would catch the null, but it would still let an unexpected class pass for silence.

The table has a gap of its own. Its only silent case sets both flags, so an app that was silent only when mNoMusic and mUseFMod are both set would pass all three cases. Adding {true, false, "silent"} rules that out, and the comment has to change because silence is no longer expected in the first case alone. Since the loop runs one check over four cases, I also print the two flags on failure; two cases now expect the same word, and the word alone would not tell them apart.

The volume test is uneven between effects and music. The effects level is changed during the mute, and the manager is shown to stay at 0.0 and then to receive 0.9 after Unmute. The music ends at 0.3, the level it had before, so the test cannot tell whether a music level set during a mute is kept back, lost or applied at once. An app that let such a level straight through would be audible while muted, and this test would not notice.

I keep the existing checks and add a second round after them. The app is muted again, the music volume is set to 0.7, and the test expects GetMusicVolume to give 0.7 while the recording object holds 0.0. After Unmute the recording object must hold 0.7 and the manager must still hold 0.9. Changing the first round instead would lose the present check that an untouched music level comes back as 0.3, and that case deserves to stay. I have not read the setter's body here, but the matching effects behaviour makes this the probable contract.

The sample test reads out[0] and out[1] without looking at the size of out. If AdvanceNullAudio handed back nothing, the test would index an empty vector, which is undefined behaviour and may end the whole run instead of reporting a failure. I move the read into a fixture helper, HearFrame, that returns the first stereo frame as a pair and gives (-1, -1) when fewer than two samples arrive. That pair cannot match any of the expected ones, so the comparison fails cleanly and prints both sides.

For the present call with pan 10000, the mix gives 0 on the left and 20000 on the right, and the pair (0, 20000) asks for exactly that. Pan -10000 has to give (20000, 0). Without it, an app that ignored the sign of the pan, or always pushed to the right, would pass. The comment that speaks of out[0] and out[1] has to be reworded, because those names leave the test body.

The audible part of the test goes through PlaySampleWithPan alone, so PlaySample on a loaded sound is not heard at all. With no pan given, the sound should sit in the centre. The buffer's contract is that the far side is attenuated, so at the centre neither side is, and the expected frame is (20000, 20000). I leave the master volume and the sound's base volume alone, as the pan cases do, so the full level is the right expectation.

The other hole is the channel. The test shows that the voice stops, but a sound of 441 frames at 44100 Hz lasts 10 ms and stops by itself whether or not its instance is ever released. The manager has MAX_CHANNELS, which is 32, and GetSoundInstance gives null when every channel is busy. A leak would therefore be inaudible until the 33rd sound, after which the game would go quiet for good.

So PlaySample runs MAX_CHANNELS + 1 times, each play starting only after the previous voice has ended. If channels leaked, a later play would start no voice, and the check for one playing voice would fail with the number of the play. These checks are ASSERTs, because after the first failure the remaining rounds would only repeat it. I prefer this to inspecting the channels, which are private to the manager, and it tests what a player would notice.

One uncertainty is when the manager takes finished channels back. It may do so on every request or at intervals of its own, and the test should not depend on which. I therefore advance mClock by 1000 ms in each round; the window system is built on that clock, so the app's time probably follows it. Each round plays 5 ms and then 10 ms more, which is longer than the sound, so no voice carries over into the next round.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 using namespace Tesk;
 
 namespace
@@ -28,6 +33,19 @@
     void SetVolume(double volume) override { mVolume = volume; }
     double mVolume = -1.0;
 };
+
+// The back end behind the pointer. A null pointer and an unexpected class have names of their own,
+// so neither passes for the silent back end.
+std::string KindOf(const MusicInterface* music)
+{
+    if (music == nullptr)
+        return "null";
+    if (dynamic_cast<const FModMusicInterface*>(music) != nullptr)
+        return "samples";
+    if (dynamic_cast<const BassMusicInterface*>(music) != nullptr)
+        return "streams";
+    return typeid(*music) == typeid(MusicInterface) ? "silent" : "unknown";
+}
 
 class AppSoundTest : public ::testing::Test
 {
@@ -59,6 +77,17 @@
         return reinterpret_cast<HWND>(&window);
     }
 
+    // Plays that much of the mix and returns its first stereo frame, left then right; (-1, -1) when
+    // not even one frame was mixed.
+    std::pair<int, int> HearFrame(int milliseconds)
+    {
+        std::vector<int16_t> out;
+        Platform::AdvanceNullAudio(milliseconds, &out);
+        if (out.size() < 2)
+            return {-1, -1};
+        return {out[0], out[1]};
+    }
+
     Platform::SteppedClock mClock;
     Platform::HeadlessWindowSystem mWindows{&mClock};
     std::unique_ptr<TeskAppBase> mApp;
@@ -75,17 +104,18 @@
         bool useFMod;
         const char* kind;
     };
-    // The first case sets both flags and expects silence, so mNoMusic wins over mUseFMod.
-    const Case cases[] = {{true, true, "silent"}, {false, true, "samples"}, {false, false, "streams"}};
+    // mNoMusic gives silence with either value of mUseFMod, so it wins over it.
+    const Case cases[] = {{true, true, "silent"},
+                          {true, false, "silent"},
+                          {false, true, "samples"},
+                          {false, false, "streams"}};
     for (const Case& c : cases)
     {
         mApp->mNoMusic = c.noMusic;
         mApp->mUseFMod = c.useFMod;
         std::unique_ptr<MusicInterface> music(mApp->CreateMusicInterface(nullptr));
-        std::string kind = dynamic_cast<FModMusicInterface*>(music.get())   ? "samples"
-                           : dynamic_cast<BassMusicInterface*>(music.get()) ? "streams"
-                                                                            : "silent";
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(KindOf(music.get()), c.kind)
+            << "mNoMusic " << c.noMusic << ", mUseFMod " << c.useFMod;
     }
 }
 
@@ -110,6 +140,14 @@
     mApp->Unmute(true);
     EXPECT_DOUBLE_EQ(manager->GetMasterVolume(), 0.9);
     EXPECT_DOUBLE_EQ(music->mVolume, 0.3);
+    // The music follows the same rule: a level set while muted is stored and waits for Unmute.
+    mApp->Mute(true);
+    mApp->SetMusicVolume(0.7);
+    EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 0.7);
+    EXPECT_DOUBLE_EQ(music->mVolume, 0.0);
+    mApp->Unmute(true);
+    EXPECT_DOUBLE_EQ(music->mVolume, 0.7);
+    EXPECT_DOUBLE_EQ(manager->GetMasterVolume(), 0.9);
 }
 
 TEST_F(AppSoundTest, MasterVolumeIsTheSystemVolumeAndTheEffectsVolume)
@@ -138,14 +176,26 @@
     mDir.Write("beep.wav", SoundTest::MakePcmWave(1, 44100, std::vector<int16_t>(441, 20000)));
     int id = manager->LoadSound(mDir.File("beep"));
     ASSERT_GE(id, 0);
-    // Pan 10000 is fully right: the left sample, out[0], is 0 and the right one, out[1], keeps the
-    // full 20000.
+    // Pan 10000 is fully right: the left sample is 0 and the right one keeps the full 20000.
     mApp->PlaySampleWithPan(id, 10000);
     EXPECT_EQ(Platform::AudioMixer::Instance().PlayingVoices(), 1);
-    std::vector<int16_t> out;
-    Platform::AdvanceNullAudio(5, &out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 20000);
+    EXPECT_EQ(HearFrame(5), std::make_pair(0, 20000));
     Platform::AdvanceNullAudio(10);
     EXPECT_EQ(Platform::AudioMixer::Instance().PlayingVoices(), 0);
-}
+    // Pan -10000 is fully left.
+    mApp->PlaySampleWithPan(id, -10000);
+    EXPECT_EQ(HearFrame(5), std::make_pair(20000, 0));
+    Platform::AdvanceNullAudio(10);
+    // PlaySample is centred, so both sides keep the full 20000. One play more than there are
+    // channels can only succeed when finished plays give their channels back. The clock moves as
+    // well, so the manager may take them back at intervals of its own.
+    for (int play = 0; play <= MAX_CHANNELS; ++play)
+    {
+        mApp->PlaySample(id);
+        ASSERT_EQ(Platform::AudioMixer::Instance().PlayingVoices(), 1) << "play " << play;
+        ASSERT_EQ(HearFrame(5), std::make_pair(20000, 20000)) << "play " << play;
+        Platform::AdvanceNullAudio(10);
+        ASSERT_EQ(Platform::AudioMixer::Instance().PlayingVoices(), 0) << "play " << play;
+        mClock.Advance(1000);
+    }
+}
